The token context tests read each source once, straight from start to end. The parser does more than that: it saves a position, tries a reading and goes back, or works on a copy of the lexer. Apart from one small case, nothing here checks that the tokens, the context stack and `expr_allowed` come out the same after such a return. A context lost or left behind there would make the next `<` or `}` read wrongly. Please have the traces cover saved positions and copies at every token, including nested marks, changed flags and an emptied stack.

The `trace` helper builds one lexer, calls `next_token` until the stream ends or 200 tokens have been read, and records each token with the stack and `expr_allowed` after it. That pins the forward reading well. It says nothing about going back, because the lexer in `trace` never saves a mark and is never copied.

Going back is a large part of how the parser uses the lexer. `LexerMark` exists so that a reading can be tried and undone in place, and a copied `Lexer` serves as a snapshot. `TokenContextStack` does not store the whole stack in a mark. It stores a size and a journal position, and it replays the pushes and pops in reverse. An entry that is popped and not put back would therefore appear only after a return, which `trace` never makes.

The template source `a${x}b` in backticks shows this. Before the closing brace the stack is `[BS,TT,TS]`. Reading on from there pops `TS` at the brace and `TT` at the last backtick, leaving `[BS]`. A return to the position before the brace has to restore both entries. Today the trace passes whether or not that works, since it reads the brace once and moves on. With the new checks, the entries from that position are `} [BS,TT]`, `tpl:b|b [BS,TT]` and the closing backtick with `[BS]`, and they must come out the same again after the return.

I could write a separate test with its own list of sources. I prefer to put the check inside `trace`, because each source in these tests is there for a context rule: function expressions, `for` heads, tags, braces after `return`. Running the returns there gives each of those rules the same treatment, and any source added later gets it too. The straight reading stays first and on a lexer of its own, so the existing expectations still compare exactly what they compare now.

To share the work I split the helper. `next_entry` reads one token and formats it, or returns nothing at the end of the stream. `read_rest` collects entries up to the limit, and `make_lexer` builds a lexer from the options the way `trace` does now. `trace` then reads straight through and hands the result to `check_marks` and `check_copies`, each of which gets a fresh lexer.

`check_marks` stops before each token and once more at the end. At each stop it saves a mark, reads everything that is left, compares that with the tail of the straight trace, and resets. It does this twice, because `reset_to` may empty the mark, and because a second reading starts from a state that was itself restored. Then it reads one token and goes on to the next stop.

After each reset I also compare the position itself: `cur_pos`, `expr_allowed` and the entries of the stack. The text from `stack_text` leaves out `tpl_start`, so comparing text alone could miss a template entry that came back with the wrong start. `TokenContext` has a defaulted equality that covers `tpl_start` and `for_loop`, so a small `Place` struct holding a vector of entries compares everything with little code.

`check_copies` does the same with snapshots. The lexer reads to the end while the copy waits. The copy's place must be unchanged, the lexer is then assigned from the copy, and the copy reads the rest. Afterwards the lexer must still be at the saved place. That covers copy construction, copy assignment and the independence of the two stacks.

The 200 token limit needs care. Some sources here are incomplete, such as `x = <div`, and I have not checked whether the lexer ends the stream there or keeps returning error tokens. If a trace did stop at the limit, a new reading from token 3 that was allowed 200 more tokens would be longer than the tail. So `read_rest` takes the number of tokens already read and counts from it, which makes both readings stop at the same token. The work is quadratic in the number of tokens, which does not matter for sources this short.

Some situations do not arise from one mark at a time. Marks nest, so one test holds an outer mark before each token, saves an inner one before each later token, and checks that the outer one still leads back. I use a source that puts a template inside a tag's children, because it mixes many context kinds. Another test lets a lexer and its copy read in turns, one token apart. They share a scratch text buffer, so alternating reads are a stronger check than finishing one before starting the other.

The flags matter as well. With JSX on, `<T>` read under `in_type` starts with `bin:< [BS] +`, and without the flag it starts with `<tag [BS,JCh,JO]`. A speculative type reading followed by a return must give the second result, and `ctx()` must be what it was. The same holds for the hook test on `x! <a`. There the test clears `expr_allowed` and `<` reads as an operator. After a return to the mark saved before that write, `expr_allowed` is true again and the same `<` starts a tag.

The broken input test clears the stack and reads `}` and `)`. I run it twice around a mark, because an empty stack is a boundary for the journal: there is no entry to restore, and a return must not invent one. The checks already there stay, and they now hold in both rounds. In the test of outside stack changes, each round also reads from a copy, so pushes and pops made by hand must reach the copy too.

At the level of the stack I add one direct test of a copy made while a mark is alive. Copies take the entries and not the journal, so resetting the original must leave the copy with its extra entries, and changing the copy must not disturb the mark. I also check `quick_top` on both at the end. The original ends in `JSXChildren`, where the quick read may not run, and the copy ends in `TplSubst`, where it may.

I also pin a template nested in a substitution, since two `TT` entries with different starts are then on the stack together: the inner backtick gives `[BS,TT,TS,TT]` and its partner returns to `[BS,TT,TS]`. All of this relies on behaviour that the lexer already promises, so I expect no change outside the tests. Messages carry the token index, and `trace` adds the source, so a failure points to the exact return that went wrong.

@@ -1,5 +1,11 @@
-// Token contexts: the stack and expr_allowed after each token, as traces.
+// Token contexts: the stack and expr_allowed after each token, as traces. Every trace is
+// also read again from marks and copies made before each of its tokens.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer_support.h"
 
@@ -17,21 +23,88 @@
   return out;
 }
 
-// One entry per token: "token [stack] +" where "+" means an expression may follow.
-std::vector<std::string> trace(std::string_view src, testing::LexOptions opts = {}) {
+using Trace = std::vector<std::string>;
+
+// Where the reading of a source stops at the latest.
+constexpr size_t kMaxTokens = 200;
+
+Lexer make_lexer(std::string_view src, const testing::LexOptions& opts) {
   Lexer lexer(opts.syntax, opts.target, src, SourcePos(0));
   lexer.set_context(opts.ctx);
-  std::vector<std::string> out;
-  for (int guard = 0; guard < 200; ++guard) {
-    auto t = lexer.next_token();
-    if (!t) break;
-    out.push_back(testing::describe_token(t->token) + " [" + stack_text(lexer.state()) + "]" +
-                  (lexer.state().expr_allowed ? " +" : ""));
+  return lexer;
+}
+
+// Reads one token: "token [stack] +" where "+" means an expression may follow; none at the end.
+std::optional<std::string> next_entry(Lexer& lexer) {
+  auto t = lexer.next_token();
+  if (!t) return std::nullopt;
+  return testing::describe_token(t->token) + " [" + stack_text(lexer.state()) + "]" +
+         (lexer.state().expr_allowed ? " +" : "");
+}
+
+// The entries of the tokens left, when `at` tokens were read before.
+Trace read_rest(Lexer& lexer, size_t at = 0) {
+  Trace out;
+  for (; at < kMaxTokens; ++at) {
+    auto entry = next_entry(lexer);
+    if (!entry) break;
+    out.push_back(*entry);
   }
   return out;
 }
 
-using Trace = std::vector<std::string>;
+Trace tail(const Trace& t, size_t from) { return Trace(t.begin() + static_cast<std::ptrdiff_t>(from), t.end()); }
+
+// What a return must put back; the entries are compared whole, with their template starts.
+struct Place {
+  SourcePos pos;
+  std::vector<TokenContext> stack;
+  bool expr_allowed;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place place_of(const Lexer& lexer) {
+  return Place{lexer.cur_pos(), lexer.state().context, lexer.state().expr_allowed};
+}
+
+// Before each token: reads to the end and returns to a mark, twice.
+void check_marks(Lexer lexer, const Trace& straight) {
+  for (size_t at = 0; at <= straight.size(); ++at) {
+    const Place place = place_of(lexer);
+    for (int round = 0; round < 2; ++round) {
+      LexerMark mark;
+      lexer.save(mark);
+      EXPECT_EQ(read_rest(lexer, at), tail(straight, at)) << "mark at token " << at << " round " << round;
+      lexer.reset_to(mark);
+      EXPECT_TRUE(place_of(lexer) == place) << "mark at token " << at << " round " << round;
+    }
+    next_entry(lexer);
+  }
+}
+
+// Before each token: the lexer, then a copy made there, read to the end.
+void check_copies(Lexer lexer, const Trace& straight) {
+  for (size_t at = 0; at <= straight.size(); ++at) {
+    const Place place = place_of(lexer);
+    Lexer snapshot = lexer;
+    EXPECT_EQ(read_rest(lexer, at), tail(straight, at)) << "lexer at token " << at;
+    EXPECT_TRUE(place_of(snapshot) == place) << "copy at token " << at;
+    lexer = snapshot;
+    EXPECT_EQ(read_rest(snapshot, at), tail(straight, at)) << "copy at token " << at;
+    EXPECT_TRUE(place_of(lexer) == place) << "lexer at token " << at;
+    next_entry(lexer);
+  }
+}
+
+// The entries of a whole source, read straight through and then checked from every token.
+Trace trace(std::string_view src, testing::LexOptions opts = {}) {
+  SCOPED_TRACE("source: " + std::string(src));
+  Lexer lexer = make_lexer(src, opts);
+  Trace straight = read_rest(lexer);
+  check_marks(make_lexer(src, opts), straight);
+  check_copies(make_lexer(src, opts), straight);
+  return straight;
+}
 
 TEST(LexerContextsTest, FunctionExpressionBodyEndsTheExpression) {
   EXPECT_EQ(trace("x = function () {} / 42 / i"),
@@ -51,6 +124,9 @@
 TEST(LexerContextsTest, TemplateWithSubstitution) {
   EXPECT_EQ(trace("`a${x}b`"), (Trace{"` [BS,TT]", "tpl:a|a [BS,TT]", "${ [BS,TT,TS] +", "id:x [BS,TT,TS]",
                                       "} [BS,TT]", "tpl:b|b [BS,TT]", "` [BS]"}));
+  EXPECT_EQ(trace("`a${`b`}c`"),
+            (Trace{"` [BS,TT]", "tpl:a|a [BS,TT]", "${ [BS,TT,TS] +", "` [BS,TT,TS,TT]", "tpl:b|b [BS,TT,TS,TT]",
+                   "` [BS,TT,TS]", "} [BS,TT]", "tpl:c|c [BS,TT]", "` [BS]"}));
 }
 
 TEST(LexerContextsTest, ForOfHeads) {
@@ -63,10 +139,47 @@
   EXPECT_EQ(trace("if (a) {}"), (Trace{"kw:if [BS]", "( [BS,PS] +", "id:a [BS,PS]", ") [BS] +", "{ [BS,BS] +", "} [BS] +"}));
 }
 
+// An outer mark still leads back after marks saved and taken back at every later token.
+TEST(LexerContextsTest, InnerMarksLeaveTheOuterOneGood) {
+  const testing::LexOptions opts = testing::tsx();
+  const char* src = "<a b={() => {}}>{`c${d}e`}</a>";
+  const Trace straight = trace(src, opts);
+  Lexer lexer = make_lexer(src, opts);
+  for (size_t outer_at = 0; outer_at < straight.size(); ++outer_at) {
+    LexerMark outer;
+    lexer.save(outer);
+    for (size_t inner_at = outer_at; inner_at < straight.size(); ++inner_at) {
+      LexerMark inner;
+      lexer.save(inner);
+      EXPECT_EQ(read_rest(lexer, inner_at), tail(straight, inner_at)) << outer_at << " " << inner_at;
+      lexer.reset_to(inner);
+      EXPECT_EQ(next_entry(lexer), straight[inner_at]) << outer_at << " " << inner_at;
+    }
+    lexer.reset_to(outer);
+    EXPECT_EQ(next_entry(lexer), straight[outer_at]) << outer_at;
+  }
+}
+
 TEST(LexerContextsTest, NameAfterLetOnANewLine) {
   EXPECT_EQ(trace("a;let\nx").back(), "id:x [BS]");
   EXPECT_EQ(trace("a;\nlet\nx").back(), "id:x [BS] +");
   EXPECT_EQ(trace("let\nx").back(), "id:x [BS] +");  // the first token of a file follows a line break
+}
+
+TEST(LexerContextsTest, LexerAndCopyReadInTurns) {
+  const testing::LexOptions opts = testing::tsx();
+  const char* src = "<a b={() => {}}>{x}</a>";
+  const Trace straight = trace(src, opts);
+  ASSERT_FALSE(straight.empty());
+  Lexer behind = make_lexer(src, opts);
+  Lexer ahead = behind;
+  EXPECT_EQ(next_entry(ahead), straight[0]);
+  for (size_t i = 1; i < straight.size(); ++i) {
+    EXPECT_EQ(next_entry(ahead), straight[i]) << i;
+    EXPECT_EQ(next_entry(behind), straight[i - 1]) << i;
+  }
+  EXPECT_FALSE(next_entry(ahead));
+  EXPECT_EQ(next_entry(behind), straight.back());
 }
 
 TEST(LexerContextsTest, BraceAfterReturn) {
@@ -84,10 +197,16 @@
   Lexer lexer(SourceSyntax::typescript(), 9, "} )", SourcePos(0));
   lexer.set_context(none);
   lexer.state().context.clear();  // as after parser pops on broken input
-  ASSERT_TRUE(lexer.next_token());
-  EXPECT_TRUE(lexer.state().expr_allowed);
-  EXPECT_TRUE(lexer.state().context.empty());
-  ASSERT_TRUE(lexer.next_token());
+  for (int round = 0; round < 2; ++round) {
+    LexerMark mark;
+    lexer.save(mark);
+    ASSERT_TRUE(lexer.next_token());
+    EXPECT_TRUE(lexer.state().expr_allowed);
+    EXPECT_TRUE(lexer.state().context.empty());
+    ASSERT_TRUE(lexer.next_token());
+    lexer.reset_to(mark);
+    EXPECT_TRUE(lexer.state().context.empty());
+  }
 }
 
 // The stack keeps a byte saying whether the quick read may run under its top entry; every
@@ -166,6 +285,31 @@
   }
 }
 
+// A copy takes the entries of a marked stack but not its marks.
+TEST(LexerContextsTest, CopyOfAMarkedStackStandsAlone) {
+  using K = TokenContextKind;
+  TokenContextStack s;
+  s.push_back(TokenContext{K::BraceStmt});
+  s.push_back(TokenContext{K::JSXChildren});
+  const std::vector<TokenContext> before = s;
+  TokenContextStack::Mark mark;
+  s.save(mark);
+  s.push_back(TokenContext{K::BraceExpr});
+  s.push_back(TokenContext{K::ParenExpr});
+  const std::vector<TokenContext> ahead = s;
+  TokenContextStack copy = s;
+  s.reset_to(mark);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(copy, ahead);
+  copy.pop_back();
+  copy.push_back(TokenContext{K::TplSubst});
+  s.pop_back();
+  s.reset_to(mark);
+  EXPECT_EQ(s, before);
+  EXPECT_FALSE(s.quick_top());
+  EXPECT_TRUE(copy.quick_top());
+}
+
 // Stack changes made from outside the lexer (the parser pops entries, a saved reading is
 // put back) decide how the next bytes read: as tag children text or as code.
 TEST(LexerContextsTest, OutsideStackChangesSteerTheNextRead) {
@@ -191,6 +335,10 @@
     LexerMark mark;
     lexer.save(mark);
     for (int round = 0; round < 2; ++round) {
+      Lexer snapshot = lexer;  // a copy takes the changes along
+      auto copied = snapshot.next_token();
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(testing::describe_token(copied->token), c.first) << c.pops << " copy, round " << round;
       auto t = lexer.next_token();
       ASSERT_TRUE(t);
       EXPECT_EQ(testing::describe_token(t->token), c.first) << c.pops << " round " << round;
@@ -198,6 +346,21 @@
       lexer.save(mark);
     }
   }
+}
+
+// A reading tried as a type and taken back leaves neither its flags nor its contexts.
+TEST(LexerContextsTest, ReturnTakesBackTheContextFlags) {
+  Lexer lexer = make_lexer("<T>", testing::tsx());
+  const LexerContext before = lexer.ctx();
+  LexerMark mark;
+  lexer.save(mark);
+  lexer.set_context(before.with(LexerContext::in_type, true));
+  EXPECT_EQ(next_entry(lexer), "bin:< [BS] +");
+  EXPECT_EQ(next_entry(lexer), "id:T [BS]");
+  lexer.reset_to(mark);
+  EXPECT_TRUE(lexer.ctx() == before);
+  EXPECT_EQ(next_entry(lexer), "<tag [BS,JCh,JO]");
+  EXPECT_EQ(next_entry(lexer), "jsxname:T [BS,JCh,JO]");
 }
 
 TEST(LexerContextsTest, JsxElementAtTopLevel) {
@@ -234,10 +397,16 @@
   lexer.next_token();
   lexer.next_token();
   EXPECT_TRUE(lexer.state().expr_allowed);
+  LexerMark mark;
+  lexer.save(mark);
   lexer.state().expr_allowed = false;
   auto t = lexer.next_token();
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->token.is_binary(BinaryOpToken::Lt));
+  // A return to before the hook takes it back: the same "<" starts a tag.
+  lexer.reset_to(mark);
+  EXPECT_TRUE(lexer.state().expr_allowed);
+  EXPECT_EQ(next_entry(lexer), "<tag [BS,JCh,JO]");
 }
 
 }  // namespace
